The start-up tests check only that a second copy under the same instance key gives way to the first. No test checks that a copy under a different key starts normally while another runs, so a guard that turned every later copy away would pass. Cover that case, and make the child process report a real start reliably and distinguishably from a start-up that ended itself.

ShellInstanceChild.StartAsSecondCopy documents three exit codes, but SecondCopyBringsTheFirstForwardAndEnds expects only 10, the code for a copy that finds the first and makes nothing. Nothing asks for 20, the code for a copy that starts itself. The instance check therefore has a test for refusing a copy and none for allowing one. The key is the whole distinction between the two cases, so I want a test in which only the key differs.

The child cannot serve that test as it stands. Its ScriptedPrompter has no answers and does not accept notices, and such a prompter throws PromptScriptError when a box is shown. A first start in an empty program folder shows a welcome, so the child would probably fail inside Start and never reach std::exit. The fixture avoids this with setAcceptNotices(true), and the child needs the same call. That does not weaken the existing case: accepted notices are still recorded, so the check of script.prompts() still turns 10 into 11 if a refused copy shows anything.

The exit code also needs to be more precise. Today every outcome other than AnotherInstance becomes 20, including Terminated, which means that start-up ended the program. Once error boxes are accepted without an answer, a failed start-up could reach that expression and pass as a successful one. I keep 20 for Started and give Terminated the code 21. With the same key as the first copy, the child returns 10 before and after. With a fresh key and a completed start, the present child has no answer for the welcome, while the new one returns 20. With a Terminated outcome, the present expression gives 20 and the new one gives 21.

A child that really starts also owns a main window and a data module when it exits. std::exit does not run the destructors of local objects, so those would still be alive while static objects are destroyed, and a crash there could replace the code. I hold the run in a unique_ptr and reset it before exiting, just as the fixture's Stop does. The value of nothing has to be computed before the reset, because it looks at fvMain and FVDM while the run exists; afterwards it would say little about what the copy had made.

Both parent tests need the same child environment, filter and 30000 ms wait, so I move that into one helper instead of copying it. The helper returns whether the child finished, and each test asserts on it, so a timeout still stops the test at once. The copy still gets a temporary folder of its own, which keeps the empty-folder check meaningful. The new test starts the first copy, launches another under FreshKey() and expects 20. The existing test keeps its expectation of 10 and its poll for the window coming back from minimized.

@@ -289,23 +289,43 @@
 
 // --- a second copy ------------------------------------------------------------------------------
 
-// Runs only as the child of SecondCopyBringsTheFirstForwardAndEnds: 10 when it found the first
-// copy and made nothing, 11 when it found it but made something, 20 when it started itself.
+// Runs this executable as another copy of the program under `key`; true when it ended in time.
+// The copy gets a folder of its own, so anything it makes there is its own doing.
+bool RunCopy(QProcess& child, const QString& key) {
+  fvtest::TestDir childRoot;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("FV_SHELL_CHILD_KEY", key);
+  env.insert("FV_SHELL_CHILD_ROOT", childRoot.path());
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_filter=ShellInstanceChild.StartAsSecondCopy"});
+  return child.waitForFinished(30000);
+}
+
+// Runs only as the child of RunCopy: 10 when it found the first copy and made nothing, 11 when it
+// found it but made something, 20 when it started itself, 21 when its start-up ended the program.
 TEST(ShellInstanceChild, StartAsSecondCopy) {
   const QString key = qEnvironmentVariable("FV_SHELL_CHILD_KEY");
   const QString root = qEnvironmentVariable("FV_SHELL_CHILD_ROOT");
   if (key.isEmpty()) GTEST_SKIP() << "runs as a child process only";
   fvui::ScriptedPrompter script;
+  // A copy that starts itself shows its welcome. Accepted notices are still recorded, so a copy
+  // that should make nothing cannot show one unnoticed.
+  script.setAcceptNotices(true);
   fvui::ScopedPrompter use(script);
-  TProgramRun run(OptionsFor(root, key));
-  const TProgramRun::Outcome outcome = run.Start();
+  auto run = std::make_unique<TProgramRun>(OptionsFor(root, key));
+  const TProgramRun::Outcome outcome = run->Start();
   const bool nothing =
       !fvMain && !FVDM &&
       QDir(root + "/prog").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty() &&
       script.prompts().isEmpty();
+  // std::exit destroys no locals, so the windows and the data module of a started copy go first.
+  run.reset();
   // Exits directly so that the process code carries the result; returning would let the test
   // runner choose its own code.
-  std::exit(outcome == TProgramRun::Outcome::AnotherInstance ? (nothing ? 10 : 11) : 20);
+  if (outcome == TProgramRun::Outcome::AnotherInstance) std::exit(nothing ? 10 : 11);
+  std::exit(outcome == TProgramRun::Outcome::Started ? 20 : 21);
 }
 
 TEST_F(StartupTest, SecondCopyBringsTheFirstForwardAndEnds) {
@@ -314,23 +334,22 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(fvMain->isMinimized());
 
-  // The child gets a folder of its own, so anything it makes there is its own doing. The shared
-  // InstanceKey is what lets it find the first copy.
-  fvtest::TestDir childRoot;
+  // The shared InstanceKey is what lets the child find the first copy.
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("FV_SHELL_CHILD_KEY", options.InstanceKey);
-  env.insert("FV_SHELL_CHILD_ROOT", childRoot.path());
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=ShellInstanceChild.StartAsSecondCopy"});
-  ASSERT_TRUE(child.waitForFinished(30000));
+  ASSERT_TRUE(RunCopy(child, options.InstanceKey));
   EXPECT_EQ(child.exitCode(), 10) << child.readAllStandardError().toStdString();
   // The wait for the child blocks this process's event loop, so the window's return is polled for
   // afterwards rather than checked once.
   EXPECT_TRUE(SpinUntil([] { return fvMain && !fvMain->isMinimized(); }));
 }
 
+TEST_F(StartupTest, ACopyUnderAnotherKeyStartsWhileTheFirstRuns) {
+  ASSERT_EQ(Start(), TProgramRun::Outcome::Started);
+  // Only the key differs from the test above, so the key alone decides whether a copy gives way.
+  QProcess child;
+  ASSERT_TRUE(RunCopy(child, FreshKey()));
+  EXPECT_EQ(child.exitCode(), 20) << child.readAllStandardError().toStdString();
+}
+
 }  // namespace
 }  // namespace shelltest
